DrawTempSurface in the test PDEV only works out row sizes for 1, 24 and 32 bits per pixel. It should also give correct rows for 4, 8 and 16, so that drawing tests can use those depths. Formats without a fixed pixel size should yield no surface.

DrawTempSurface turns iFormat into a depth with a conditional that recognises BMF_1BPP and BMF_24BPP and treats everything else as 32 bits per pixel. The BMF_ values are format codes rather than depths, so BMF_4BPP, BMF_8BPP and BMF_16BPP all fall into that last branch. The stride computed from the depth is then too large for them, and a test that supplies packed rows at one of these depths would have every row after the first looked up at the wrong offset.

The rounding in the stride expression is already right for any depth, so only the conversion needs to change. I could extend the conditional with four more branches, but a chain of six comparisons is hard to read and would still need a final answer for unknown codes. A small static function with a switch states the mapping once and leaves the stride line as it is. For the run-length, JPEG and PNG codes the function returns 0, because such data has no fixed number of bits per pixel and therefore no meaningful stride. DrawTempSurface then returns nullptr instead of assuming 32 bits.

For a width of 10 pixels in BMF_8BPP, the present code uses a depth of 32 and gets a stride of 40 bytes. With a depth of 8 the row needs 10 bytes and is padded to 12. The same width in BMF_4BPP also gives 40 today, while 4 bits per pixel need 5 bytes, padded to 8. For BMF_1BPP, BMF_24BPP and BMF_32BPP the depths remain 1, 24 and 32, so their strides do not move.

In the refused case phbm is not written, so a caller that passes the handle on for cleanup has to initialise it to null first. A test should pin the stride for an odd width at 4, 8 and 16 bits, and check that BMF_8RLE gives a null surface. It is also worth checking that no drawing hook relies on an unlisted code being taken as 32 bits, though that is unlikely.

@@ -25,6 +25,19 @@
     return p;
 }
 static FakePdev* F(PPDEVDRAW p) { return reinterpret_cast<FakePdev*>(p); }
+// The BMF_ values are format codes, not depths. Gives 0 for the run-length, JPEG and PNG codes,
+// whose pixels have no fixed size.
+static LONG BitsPerPixel(ULONG iFormat) {
+    switch (iFormat) {
+        case BMF_1BPP: return 1;
+        case BMF_4BPP: return 4;
+        case BMF_8BPP: return 8;
+        case BMF_16BPP: return 16;
+        case BMF_24BPP: return 24;
+        case BMF_32BPP: return 32;
+        default: return 0;
+    }
+}
 LONG DrawLogPixels(PPDEVDRAW p) { return F(p)->dpi; }
 const HALFTONESTATE* DrawHalftone(PPDEVDRAW p) {
     // Built on first use and kept while bBuilt is set, so contrast has to be set before the first
@@ -48,7 +61,9 @@
 }
 BYTE* DrawScratch(PPDEVDRAW p) { return F(p)->scratch.data(); }
 SURFOBJ* DrawTempSurface(PPDEVDRAW p, LONG cx, LONG cy, ULONG iFormat, PVOID pvBits, HBITMAP* phbm) {
-    LONG bpp = iFormat == BMF_1BPP ? 1 : iFormat == BMF_24BPP ? 24 : 32;
+    LONG bpp = BitsPerPixel(iFormat);
+    // Without a fixed depth there is no stride: no bitmap is made and *phbm is not written.
+    if (!bpp) return nullptr;
     // Rows are rounded up to whole bytes, then to 4 bytes: 33 pixels at 1 bpp need 5 bytes and get
     // 8.
     LONG stride = ((bpp * cx + 7) / 8 + 3) & ~3;
